The SDI exchange tests barely cover the limits a caller sets on SDISendCommand. The Send helper always offers its whole reply buffer, so no case built on it shows a reply that exactly fits the room, one that is a single character too long, or whether bytes past the room stay untouched. Also missing are a caller with no buffer, a number of tries between one and the default five, and a single try spent on a missed command. Please cover these cases, because mistakes at such limits corrupt a caller's memory or give up on a working sensor. Existing checks must stay.

The Send helper sets replyLen to sizeof reply before it calls SDISendCommand. With kSdiReplyMax at 516, that is always 517 bytes of room. The contract in sdi12.h says replyLen is the capacity including the terminator on the way in and the number of characters copied on the way out. A test that goes through Send therefore never comes near that capacity, although the capacity is exactly where an off-by-one error would sit.

The room matters because the callee trusts it. If SDISendCommand forgot to count the terminator, a caller with a small buffer would lose a byte of its own memory, and a test that passes 517 bytes for a two-character reply could not notice. The existing check that channel.reply holds 302 characters belongs to a reply that is much longer than the caller's buffer, so it says little about the boundary itself.

I give Send an optional second parameter, room, whose default is kSdiReplyMax + 1. That equals sizeof reply, so the calls that pass only a command offer the same room as before. I spell the default with the constant because a non-static member in a default argument is awkward in C++, even inside sizeof.

The alternative is a separate small array in every new test, with SDISendCommand called directly. That repeats the set-up each time, and a write past a small local array is undefined behaviour that may pass unnoticed. When the room is only the front part of a larger array, the bytes behind it belong to the test and can be inspected safely.

So Send fills the part of reply past the room with a filler character before the call, and PastRoomUntouched checks afterwards that every one of those bytes still holds it. I deliberately leave the bytes inside the room as they are. Filling them too would make checks for an empty reply after a failure depend on SDISendCommand terminating the caller's buffer on every failing path, which the header does not promise. With the default room there is nothing past it, so the fill does nothing.

The address query "?!" is the best input for the boundary, because its answer "0\r" is two characters long. Under the present helper the call gets 517 bytes of room, returns 2 and sets replyLen to 2. With a room of 3, the two characters and the terminator fit exactly. The return value and replyLen are still 2, the reply is whole, and the log must not mention more bytes than expected.

With a room of 2, only one character fits beside the terminator. The call still returns 2, because the return value counts bytes received, but replyLen becomes 1 and reply holds "0". The log names 1 surplus byte, and channel.reply keeps the complete "0\r". I follow this with an ordinary Send in the same test, which must return the whole reply again, so that a cut for one caller has no effect on the next. I leave out a room of 1 or 0, since the header does not describe what a caller should expect there.

The header also says that reply may be null. I pin this with a direct call, since Send always hands over its own array. It passes a null reply and a replyLen of 0, and expects a return value of 2, a replyLen still at 0 and "0\r" in channel.reply. The wire must show "|?!", so a missing buffer neither suppresses the command nor causes a retry.

The other limit is channel.tries, which defaults to 5. The full default run is checked to take at least five reply time-outs, but that alone cannot distinguish a loop that obeys the field from one with a fixed count of five. Setting tries to 3 with a sensor that answers only the address query separates the two: the wire must hold a woken, a plain and a woken attempt, and the elapsed time must be at least three times kSdiReplyTimeoutMs. I choose 3 rather than 2 because an odd count starts and ends woken, just as the default run does.

A single try deserves a case with a sensor that misses the first command after a wake. Such a sensor works, and a further attempt would get its answer, but tries = 1 leaves no further attempt. The call must return kSdiNoReply after exactly one woken attempt with its recovery, with replyLen at 0 and at least one time-out elapsed. This records what a caller gives up by lowering the count.

The existing case for one and zero tries checks only the return codes. I add a check that one try leaves exactly kWokenAttempt on the wire. For zero tries I check only that the wire has grown, which proves that a command was sent. The fixture accumulates everything the host wrote, so the second check has to be relative to the first attempt.

The remaining changes are small. std::fill and std::all_of need the algorithm header, and the comment at the top of the file has to describe the new cases and the optional room. Everything runs on the fixture's virtual clock, so the additional time-outs cost no real waiting, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks SDISendCommand against the fixture's simulated sensor on virtual time: the wake before a
  * command, the reply copied out, retries after silence, the difference between a sensor that never
- * answers and one that answers only the address query, truncation to the caller's buffer, and
- * serial errors. The Send helper hands the fixture's channel to each call and reads back the
- * reply, its length and the time taken.
+ * answers and one that answers only the address query, the channel's number of tries, truncation
+ * to the caller's buffer and the replies that just fit it, and serial errors. The Send helper
+ * hands the fixture's channel to each call, with the whole reply buffer as room unless the test
+ * asks for less, and reads back the reply, its length and the time taken.
  */
+#include <algorithm>
 #include <string>
 
 #include "sdi_fixture.h"
@@ -20,13 +22,25 @@
 
 class SdiExchange : public SdiTest {
  protected:
-  int Send(const char* command) {
+  static constexpr char kFiller = '#';
+
+  // room is how much of reply the call may use; the default is all of it.
+  int Send(const char* command, size_t room = kSdiReplyMax + 1) {
+    // What lies past the room is filled, so that PastRoomUntouched can tell a write beyond it.
+    givenRoom = room;
+    std::fill(reply + room, reply + sizeof reply, kFiller);
     // replyLen goes in as the room the caller gives, terminator included, and comes back as the
     // characters copied. It must be reset before every call because the last call overwrote it.
-    replyLen = sizeof reply;
+    replyLen = room;
     return SDISendCommand(channel, command, reply, &replyLen, &elapsedMs);
   }
+  // Whether the last Send left the bytes of reply past its room alone.
+  bool PastRoomUntouched() const {
+    return std::all_of(reply + givenRoom, reply + sizeof reply,
+                       [](char c) { return c == kFiller; });
+  }
   char reply[kSdiReplyMax + 1] = {};
+  size_t givenRoom = sizeof reply;
   size_t replyLen = 0;
   uint32_t elapsedMs = 0;
 };
@@ -45,6 +59,14 @@
   EXPECT_NE(LogText().find("SDISendCommand recieved \"0\r\""), std::string::npos);
 }
 
+TEST_F(SdiExchange, CallerWithoutABufferFindsTheReplyInTheChannel) {
+  replyLen = 0;
+  EXPECT_EQ(SDISendCommand(channel, "?!", nullptr, &replyLen, &elapsedMs), 2);
+  EXPECT_EQ(replyLen, 0u);
+  EXPECT_STREQ(channel.reply, "0\r");
+  EXPECT_EQ(Wire(), "|?!");
+}
+
 TEST_F(SdiExchange, MissedCommandIsRecoveredWithoutTheWake) {
   sensor.SetIgnoreFirstAfterWake(true);
   EXPECT_GT(Send("?I!"), 0);
@@ -54,6 +76,16 @@
   // least 2000 ms pass.
   EXPECT_EQ(Wire(), kWokenAttempt + "?I!");
   EXPECT_GE(elapsedMs, 2000u);
+}
+
+TEST_F(SdiExchange, SingleTryIsSpentOnTheMissedCommand) {
+  sensor.SetIgnoreFirstAfterWake(true);
+  channel.tries = 1;
+  // The sensor would answer a plain "?I!" next, but there is no try left to send it.
+  EXPECT_EQ(Send("?I!"), kSdiNoReply);
+  EXPECT_EQ(Wire(), kWokenAttempt);
+  EXPECT_EQ(replyLen, 0u);
+  EXPECT_GE(elapsedMs, kSdiReplyTimeoutMs);
 }
 
 TEST_F(SdiExchange, UnansweredCommandAlternatesTheWakeAndGivesUp) {
@@ -70,6 +102,15 @@
   EXPECT_GE(elapsedMs, 5 * kSdiReplyTimeoutMs);
 }
 
+TEST_F(SdiExchange, ChannelSetsTheNumberOfTries) {
+  sensor.SetMode(SdiSensor::Mode::kAddressQueryOnly);
+  channel.tries = 3;
+  EXPECT_EQ(Send("?I!"), kSdiNoReply);
+  EXPECT_EQ(Wire(), kWokenAttempt + kPlainAttempt + kWokenAttempt);
+  EXPECT_EQ(replyLen, 0u);
+  EXPECT_GE(elapsedMs, 3 * kSdiReplyTimeoutMs);
+}
+
 TEST_F(SdiExchange, SilentLineEndsAfterTheFirstRecovery) {
   sensor.SetMode(SdiSensor::Mode::kSilent);
   // When even the recovery gets nothing, the call stops after the first attempt with kSdiNoAnswer,
@@ -84,8 +125,11 @@
   // Both one try and zero tries still send and end in kSdiNoReply.
   channel.tries = 1;
   EXPECT_EQ(Send("?I!"), kSdiNoReply);
+  EXPECT_EQ(Wire(), kWokenAttempt);
   channel.tries = 0;
   EXPECT_EQ(Send("?I!"), kSdiNoReply);
+  // The wire keeps the first call's bytes, so anything more came from the second.
+  EXPECT_GT(Wire().size(), kWokenAttempt.size());
 }
 
 TEST_F(SdiExchange, LongReplyIsCutToTheCallersRoom) {
@@ -99,6 +143,29 @@
   EXPECT_NE(LogText().find("DeviceCommand got 287 more bytes than expected (?I!)"),
             std::string::npos);
   EXPECT_EQ(std::strlen(channel.reply), 302u);
+}
+
+TEST_F(SdiExchange, ReplyThatJustFitsTheRoomIsWhole) {
+  // Two characters and the terminator.
+  EXPECT_EQ(Send("?!", 3), 2);
+  EXPECT_EQ(replyLen, 2u);
+  EXPECT_STREQ(reply, "0\r");
+  EXPECT_TRUE(PastRoomUntouched());
+  EXPECT_EQ(LogText().find("more bytes than expected"), std::string::npos);
+}
+
+TEST_F(SdiExchange, ReplyOneOverTheRoomLosesItsLastCharacter) {
+  EXPECT_EQ(Send("?!", 2), 2);
+  EXPECT_EQ(replyLen, 1u);
+  EXPECT_STREQ(reply, "0");
+  EXPECT_TRUE(PastRoomUntouched());
+  EXPECT_STREQ(channel.reply, "0\r");
+  EXPECT_NE(LogText().find("DeviceCommand got 1 more bytes than expected (?!)"),
+            std::string::npos);
+
+  // The cut concerns that one call: with room enough the next reply is whole again.
+  EXPECT_EQ(Send("?!"), 2);
+  EXPECT_STREQ(reply, "0\r");
 }
 
 TEST_F(SdiExchange, SerialFailuresPassThrough) {
